The main window shows the design name, the run's status and the design's source as captions that shorten a long text. The whole text appears only in a tooltip, so a refusal reason or a long path has to be retyped to quote it in a message.

Users should be able to copy each of these texts whole from its context menu. They should also be able to copy the design name, kind, status and source together, from the same menus or with Ctrl+Shift+C. The contact address in the credit line should be copyable too. An empty text must not overwrite the clipboard.

The window already holds everything a user would want to quote about a design or a run. `showState` puts the status text into `status_label` and the design name into `status_label3`, and `showDesignSource` puts the notice into `designSource`. In each case it is a bare `setText`, so the text can be read on screen but cannot be taken anywhere else.

That matters because these three labels are `CaptionLabel` objects, and a `CaptionLabel` shortens a text that does not fit and shows it whole only in a tooltip. The texts most likely to be shortened are long paths and the reasons why a report was not written, which are also the ones somebody wants to paste into a message.

The first alternative I consider is making the labels selectable with the mouse through `setTextInteractionFlags`. It suits an ordinary `QLabel`, but a `CaptionLabel` paints a shortened form of its text in its own `paintEvent`, so a selection would not match what is on screen. A context menu with a copy entry avoids that, because it reads `text()`, which still holds the string passed to `setText`.

Qt has a direct way to do this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. I prefer it to building a menu by hand on request. The actions are ordinary child objects with names, they can carry a shortcut, and a test can trigger them without opening a popup. `CaptionLabel` overrides `event`, most likely for the tooltip, so I still have to check that it passes a context menu event on to the base class.

Each of the three captions gets a "Copy" entry for its own text and shares one "Copy Details" entry. The second exists because a useful message about a design needs more than the status line. It gathers the design name, the kind shown in `Label3`, the status and the source notice, one per line, so the user does not have to visit several menus.

For the captions in those details I reuse `window::kDesignNameFrame` and `window::kStatusFrame`, so the copied text uses the same words as the window. The kind has no frame title, so it needs a caption of its own, "Design Kind". The source notice already begins with words such as "Design file: ", so it goes in as it stands; another caption in front would only repeat it.

Take a state with the design name "amp.pcb", the kind "Pcb", the status "Ready" and the notice "Design file: /srv/boards/amp.net". At present these strings go into labels and nothing can move them to the clipboard. With the new entries, "Copy" on the source line puts "Design file: /srv/boards/amp.net" there, with the platform's separators because the label's text is already converted. "Copy Details" gives four lines: "Design Name: amp.pcb", "Design Kind: Pcb", "Status: Ready" and the notice.

Now take a state where no design answers, so the name and the kind are empty and only the status says something. `detailLine` returns nothing for an empty text, so the details hold the status line and the source notice if there is one, with no dangling captions. If every text is empty, `copyToClipboard` returns before touching the clipboard, so whatever the user copied earlier survives.

The same empty case should also be visible in the menu. A "Copy" entry that silently does nothing is confusing, so it is greyed while its caption is empty. The enabled state therefore has to follow the text, and for that reason the plain `setText` calls on the three captions go through one helper, `showCaption`, which sets the text and updates the entry together. The entry starts disabled, which matches a caption that has not yet been given a text.

`showState` may run often during a report run, since the status text changes once per net, so the helper has to stay cheap. It looks up one named child on a label that has very few children and calls `setEnabled`, which does nothing when the value is unchanged. I consider that acceptable, and it spares the window a separate record of which action belongs to which caption.

The captions do not take keyboard focus, so a context menu alone would leave keyboard users out. "Copy Details" therefore carries Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edit for the designer's name, where it copies the selected text. The action is attached to labels inside the window, so the default window-wide shortcut context is enough and the focus order stays as it is.

`designSource` is null where the presenter offers no design files, so both the loop over the captions and the details code have to test for that. The copy block has to come after the branch that creates `designSource`, otherwise the source line would never get its menu. The menu bar gains nothing, so Open and About keep their places.

The credit line is a smaller case of the same need, because the contact address sits in one label together with the credit. Copying that whole label would not give something that can be pasted into an address field, so its entry copies `ContactText()` alone. None of these entries concerns the presenter, so I connect them where they are made, and the overview at the top of the source should say that they stay within the window.

A test can find the actions by object name and trigger them. It should pin down that a source notice too long for its caption arrives on the clipboard whole, that "Copy" is disabled for an empty caption and enabled once a text is shown, and that the details leave out empty texts. It should also cover a window without design files, where the details must work with no source line, and check that the address entry yields the address without the credit.

@@ -5,11 +5,15 @@
  * presenter pushes state in through showState and the other view overrides. Control signals carry
  * the user's edits back, with text converted to Windows-1252 bytes on the way. Input is switched
  * off during a run and when the program ends, and the About box is made on first demand and held
- * by a QPointer, which reads null once the box is deleted.
+ * by a QPointer, which reads null once the box is deleted. The captions that show texts of the
+ * design and the run, and the credit line, have context menus that copy to the clipboard. Those
+ * entries work on what the window shows and never reach the presenter.
  */
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +79,52 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// The entries of the context menus, and the caption of the design kind in the copied details, which
+// has no frame title to borrow.
+constexpr char kCopyEntry[] = "&Copy";
+constexpr char kCopyDetailsEntry[] = "Copy &Details";
+constexpr char kCopyAddressEntry[] = "Copy &Address";
+constexpr char kKindDetail[] = "Design Kind";
+// The object name of each caption's own copy action, by which showCaption finds it.
+constexpr char kCopyName[] = "Copy";
+
+// An empty text leaves the clipboard as it is, so that nothing the user copied before is lost.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the action into the widget's context menu, which lists the widget's actions in the order
+// they were added.
+void addToContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user copy the caption's text. text() is the whole text, also where the caption paints it
+// shortened.
+void addCopyAction(CaptionLabel* caption) {
+    auto* copy = named(new QAction(latin1Text(kCopyEntry), caption), kCopyName);
+    // The caption is still empty; showCaption enables the action with the first text.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, caption,
+                     [caption] { copyToClipboard(caption->text()); });
+    addToContextMenu(caption, copy);
+}
+
+// Shows the text in the caption and offers to copy it only where there is something to copy.
+void showCaption(CaptionLabel* caption, const QString& text) {
+    caption->setText(text);
+    if (auto* copy = caption->findChild<QAction*>(latin1Text(kCopyName)))
+        copy->setEnabled(!text.isEmpty());
+}
+
+// One line of the copied details, or nothing for an empty text, so that no caption stands alone.
+QString detailLine(const char* caption, const QString& text) {
+    if (text.isEmpty()) return {};
+    return latin1Text(caption) + QStringLiteral(": ") + text + QLatin1Char('\n');
 }
 
 // The one local file dropped, or nothing.
@@ -197,6 +249,34 @@
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(designSource, 1);
     }
+    // The context menus come after designSource, so that the source line gets one where it exists.
+    // They are connected here and not in connectControls, as they do not concern the presenter.
+    auto* copyDetails = named(new QAction(latin1Text(kCopyDetailsEntry), this), "CopyDetails");
+    // The captions take no focus, so the keyboard needs a shortcut. Ctrl+C stays with Text1.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QString details = detailLine(window::kDesignNameFrame, status_label3->text());
+        details += detailLine(kKindDetail, Label3->text());
+        details += detailLine(window::kStatusFrame, status_label->text());
+        // The source notice says itself what it is, so it gets no caption.
+        if (designSource && !designSource->text().isEmpty()) {
+            details += designSource->text();
+            details += QLatin1Char('\n');
+        }
+        copyToClipboard(details);
+    });
+    for (CaptionLabel* caption : {status_label3, status_label, designSource}) {
+        // designSource is null where the presenter offers no design files.
+        if (!caption) continue;
+        addCopyAction(caption);
+        // One action shared by all captions, so that its shortcut is registered once.
+        addToContextMenu(caption, copyDetails);
+    }
+    // The address alone, without the credit before it, so that it can be pasted as it is.
+    auto* copyAddress = named(new QAction(latin1Text(kCopyAddressEntry), Label4), "CopyAddress");
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(ContactText()); });
+    addToContextMenu(Label4, copyAddress);
+
     // Added after Open, so Open comes first in the menu bar when it exists.
     About = menuBar()->addAction(latin1Text(window::kAboutMenu));
     About->setObjectName(QStringLiteral("About"));
@@ -292,8 +372,9 @@
     // Every call copies the whole state into the controls, so it may be called again with the same
     // state.
     Label3->setText(FromWindows1252(state.kindCaption));
-    status_label->setText(FromWindows1252(state.statusText));
-    status_label3->setText(FromWindows1252(state.designNameShown));
+    // showCaption keeps each caption's copy action in line with its text.
+    showCaption(status_label, FromWindows1252(state.statusText));
+    showCaption(status_label3, FromWindows1252(state.designNameShown));
     // Leaves the box alone while it holds what the state holds, so that
     // typing is not disturbed and characters the report cannot hold stay
     // visible as typed.
@@ -314,7 +395,7 @@
 void MainWindow::showDesignSource(const std::string& notice) {
     // A no-op where the presenter offers no design files and the source line was never made.
     if (designSource)
-        designSource->setText(QDir::toNativeSeparators(QString::fromStdString(notice)));
+        showCaption(designSource, QDir::toNativeSeparators(QString::fromStdString(notice)));
 }
 
 void MainWindow::paintNow() {
